The market replay benchmark says how many clock jumps it left out of the speed and how many user-interface frames came late, but not when either happened or where the market clock stood. A bad run therefore cannot be tied to a break in the recorded day or to a busy stretch of it. Report the market times that the measurement covered, and list the jumps and the worst late frames with their place in the run. When the replay does not start, say whether it was still loading and where its clock stood. The existing figures must stay as they are.

The benchmark samples the market clock on every timer tick and keeps the wall time and the market time of each tick. Afterwards it reduces the samples to a few totals. The loop over the samples only increments `jumps` when the clock moved further than `60 + 10 * pace * ms / 1000`, and late frames are a `count_if` over the sorted `gaps`. Everything needed to say when something happened is in `samples`, but it is dropped before anything is printed.

That matters because both counts raise a question that the report cannot answer. A jump should fall on a break or a night, as the comment above the loop says, and leaving it out is only right if it does. A late frame means one thing in a burst of quotes and another in the middle of a jump. Without the market times, whoever reads a bad figure has to add prints and run the benchmark again, and the next run may not behave the same way.

The message for a replay that does not start has a similar weakness. The wait ends well only when `GetReplayState` answers false and the server time is past `start`, so it can fail on either half. The message gives only the position. I want it to say which half was missing, so it asks for the state once more and prints it as still loading or loaded. It also prints the elapsed time, the market clock and the requested start. A clock that still equals the start then speaks for itself. I word the second case as "loaded" and claim nothing about the clock there, because the clock could move between the wait's last check and this message.

For the report I keep indices into `samples` instead of copying records. The index of the later sample identifies a step completely, since the sample before it gives the other end. One function can then list both kinds of step: when the step ended in the measurement, how long it took, and the market clock before and after it. A separate record for jumps and another for late frames would only repeat what the samples already hold.

The late check has to come before the jump check in the loop, because a jump ends the iteration with `continue`. The present count is taken from `gaps`, which includes the gaps that span a jump, so checking later would silently lower the count. The two sources agree: the timer stores in `gaps` the same difference between neighbouring wall times that the loop computes as `ms`. The comparison `ms - kFrameMs > 50` stays strict, so with the 10 ms frame a gap of exactly 60 ms is still not late.

A jump shows the difference best. The top speed has factor 900, and with steps of 75 ms every 100 ms the pace is 675 market seconds per wall second. For two samples 10 ms apart the limit is 60 + 67.5, that is 127.5 s. If the clock goes from 10:14:30 to 10:30:00 between them, it moves 930 s, and today the only trace is a count of 1. With the listing, the report also has a line for a jump of 10.0 ms with the market clock going from 2026-12-11 10:14:30 to 2026-12-11 10:30:00, which a reader can compare with the trading sessions.

A late frame works the same way. A gap of 72 ms exceeds the frame time by 62 ms, so it is counted as late both today and afterwards. Today a reader sees the count and perhaps the worst gap, if this was the worst. Afterwards the frame has its own line with its wall time in the run and the market time on both sides. A frame that is late during a jump appears in both lists, which is useful because it links the two.

A very bad run could have hundreds of late frames, so each list stops after ten entries and says how many are left. Late frames are sorted by gap, largest first, so the cut keeps the ones worth looking at. Jumps stay in the order in which they happened, since their sequence through the day is what one checks. Sorting happens after the measurement, so neither it nor the printing can disturb the timing.

The totals already printed keep their wording and order, in case something reads them by pattern. `jumps` and `late` remain numbers of the same type, now taken from the sizes of the two lists, so the existing `printf` calls need no change. The new lines follow the old ones and come before `fflush`. That order is necessary, because the program probably leaves without the usual flushing of its streams.

Market times are printed as local time, which should match how `start` is built; that is worth checking. If there are no samples, the line with the covered market times is skipped and both lists are empty. A check of the output should confirm that the jump and late counts equal the listed lines plus those reported as not listed, and that a frame late during a jump is still counted.

@@ -3,13 +3,15 @@
 // the stores while the default quote page (quote tables and chart) follows
 // it, and a timer on the user-interface thread ticks every 10 ms. Prints the
 // replay's market seconds per wall second against the pace its clock is set
-// to, and how late the user-interface thread's frames came.
+// to, and how late the user-interface thread's frames came, then at which
+// market times the clock jumped and the worst of the late frames fell.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/ProgramSession.h"
@@ -39,6 +41,35 @@
     std::int64_t Market = 0;
 };
 
+// How many jumps, and how many late frames, are listed one by one.
+constexpr std::size_t kListed = 10;
+
+std::string MarketText(std::int64_t market)
+{
+    const std::time_t time = static_cast<std::time_t>(market);
+    std::tm t{};
+    localtime_r(&time, &t);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// Lists steps between two samples in a row, each given by the index of the
+// later one: when it ended in the measurement, how long it took and where the
+// market clock stood before and after it.
+void PrintSteps(const char* what, const std::vector<Sample>& samples, const std::vector<std::size_t>& steps)
+{
+    const std::size_t shown = std::min(steps.size(), kListed);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Sample& from = samples[steps[n] - 1];
+        const Sample& to = samples[steps[n]];
+        std::printf("    %s at %.2f s: %.1f ms, market clock %s -> %s\n", what, to.WallMs / 1000,
+                    to.WallMs - from.WallMs, MarketText(from.Market).c_str(), MarketText(to.Market).c_str());
+    }
+    if (shown < steps.size())
+        std::printf("    %s: %zu more not listed\n", what, steps.size() - shown);
+}
+
 }  // namespace
 
 int main()
@@ -60,7 +91,10 @@
     int position = 0;
     if (!uitest::PumpUntil([&] { return !centre->GetReplayState(&position) && centre->GetServerTime(false) > start; },
                            120000)) {
-        std::fprintf(stderr, "the replay did not start (position %d)\n", position);
+        const bool busy = centre->GetReplayState(&position);
+        std::fprintf(stderr, "the replay did not start in %lld ms: %s (position %d), market clock %s, asked for %s\n",
+                     static_cast<long long>(loading.elapsed()), busy ? "still loading" : "loaded", position,
+                     MarketText(centre->GetServerTime(false)).c_str(), MarketText(start).c_str());
         return 1;
     }
     const double loadMs = static_cast<double>(loading.elapsed());
@@ -84,12 +118,14 @@
     // Steps far beyond the pace are the clock's jumps over a break or a
     // night, which are meant to be instant: they are left out.
     double market = 0, measuredMs = 0;
-    int jumps = 0;
+    std::vector<std::size_t> jumpSteps, lateSteps;  // indices of the later sample
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double ms = samples[i].WallMs - samples[i - 1].WallMs;
         const double moved = static_cast<double>(samples[i].Market - samples[i - 1].Market);
+        if (ms - kFrameMs > 50)
+            lateSteps.push_back(i);
         if (moved > 60 + 10 * pace * ms / 1000) {
-            ++jumps;
+            jumpSteps.push_back(i);
             continue;
         }
         market += moved;
@@ -99,7 +135,11 @@
     std::sort(gaps.begin(), gaps.end());
     const double worst = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const long late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g - kFrameMs > 50; });
+    const int jumps = static_cast<int>(jumpSteps.size());
+    const long late = static_cast<long>(lateSteps.size());
+    // The worst late frames first: the list may be cut.
+    const auto gapOf = [&](std::size_t i) { return samples[i].WallMs - samples[i - 1].WallMs; };
+    std::sort(lateSteps.begin(), lateSteps.end(), [&](std::size_t a, std::size_t b) { return gapOf(a) > gapOf(b); });
 
     std::printf("market replay at the highest speed (%.0fx), default quote page, offscreen, against wqsim\n", factor);
     std::printf("  recorded day loaded in %.0f ms\n", loadMs);
@@ -109,6 +149,11 @@
     std::printf("  user-interface frames every %d ms: %zu, 99th percentile gap %.1f ms, worst %.1f ms, later than 50 ms:"
                 " %ld (target 0)\n",
                 kFrameMs, gaps.size(), p99, worst, late);
+    if (!samples.empty())
+        std::printf("  market clock over the measurement: %s -> %s\n", MarketText(samples.front().Market).c_str(),
+                    MarketText(samples.back().Market).c_str());
+    PrintSteps("jump", samples, jumpSteps);
+    PrintSteps("late frame", samples, lateSteps);
     std::fflush(stdout);
     centre->SetReplay(0, 0, 0);
     session.Close();
